tcs34725-bus-check takes any text as the value of --fixed and --is. An empty value, a relative path or a bare bus number is accepted as a device, and when an option is repeated the last value silently wins. Such a mistake should count as a wrong use, because as an ExecCondition it can otherwise leave the unit waiting for a bus that never appears. Please have both options accept only an absolute path, given at most once. Anything else should end with status 255 and a message on standard error naming the option and the offending value, including with --is.

The option loop in main copies optarg straight into fixed or is and moves on. The only wrong uses it recognises are options that getopt_long itself rejects and leftover positional arguments, which the optind check catches. The content of a value is never looked at, so a mistake in the value passes as a legitimate device name.

That defeats a promise in the header comment: status 255 exists so that a wrong use "fails the unit instead of leaving it waiting for ever". A bad --fixed value is the likeliest way to break it. The value goes on as the bus to check, and a name with nothing behind it is probably treated as a bus that has not appeared yet. The unit then stays inactive, and the message suggests patience when the command line needs correcting.

The empty value is easy to produce. In a unit file, an unset variable written in braces after --fixed expands to one empty argument, and getopt_long accepts that as a value. A bare number is just as tempting, because TCS_LINUX_I2C_BUS accepts N for /dev/i2c-N. Here --fixed 1 names a file called 1 in the working directory. A forgotten value is a third route: with --fixed --is as the whole command line, getopt_long consumes --is as the bus.

For --is the harm is quieter. same_character_device compares devices, or plain paths when no device is behind them, so a bare kernel name such as i2c-1 normally gives the same silent 1 as a genuine mismatch. The caller has no sign that the question was malformed. A repeated --is misleads in a similar way, because only the last device is compared, although someone writing two may expect either to match.

I want one rule for both options: the value starts with a slash, and the option has not been given before. An absolute path is already the form the setting asks for, and it means the same file in whatever directory the tool runs. I considered translating a number into /dev/i2c-N, but that conversion belongs to parse_settings. A second copy here could drift from it, and this program exists so that the unit and the monitor agree. The header comment should therefore say that numbers are not read by these options.

I also considered checking whether the value is really an I2C device. That would be wrong at this point, since a fixed bus may legitimately be absent when the condition runs, and waiting for it is the purpose of the tool. Looking only at the form of the value separates a mistake from a device that is merely missing. So --fixed /dev/i2c-1 is still accepted whether or not the device exists yet.

The check goes in a helper, wrong_value, which receives the option's name, its earlier value and the new one, and returns a message or nullopt. The message follows the "expected ..., got '...'" pattern that the settings parser uses. Values pass through linuxboard::printable, so a stray newline cannot split the line. A second helper, wrong_use, appends the usage text and returns kWrongUse. The unexpected-argument case can share it with its wording intact, and the usage string becomes a constant, kUsage, so that both the helper and main can reach it.

Take --fixed with an empty string. Today fixed holds "", the loop finishes, and the empty name goes forward as the bus. With the check, the loop stops with "--fixed: expected the absolute path of a device, got ''", followed by the usage in parentheses, and the status is 255. Take --is /dev/i2c-0 --is /dev/i2c-1 as well. Today is ends up as /dev/i2c-1 and the first device is forgotten. With the check, the message says that --is was given twice, quotes both paths, and the status is again 255.

Checking inside the loop means the first mistake decides the outcome, as it already does for an unknown option. One consequence is that --fixed 1 --help now fails instead of printing the usage with status 0, while --help on its own behaves as before. Scripts that only test --is for success still take the same branch after a malformed value that used to give 1, since 255 is also non-zero. The "silent" remark describes the answers 0 and 1, so the comment should state that a wrong use produces a message with --is too.

Tests should pin down status 255 and the named option for an empty value, for 1 and for i2c-1, with each of the two options. They should also cover each option given twice, including twice with the same path, which is refused as well. On the accepting side, --fixed and --is with the same absolute path should still give 0, even when no device exists there. A last case should hold the unexpected-argument message to its present text.

@@ -13,8 +13,14 @@
 //       for a malformed bus setting), silent
 //
 // --fixed BUS: the monitor opens BUS whatever the settings (the one on the
-// GPIO library). Status 255 for a wrong use: as an ExecCondition it fails
-// the unit instead of leaving it waiting for ever.
+// GPIO library).
+//
+// BUS and DEVICE are absolute paths, and each option is given at most once.
+// The number N that TCS_LINUX_I2C_BUS takes for /dev/i2c-N is not read here.
+//
+// Status 255 for a wrong use, with a message on standard error (with --is
+// too): as an ExecCondition it fails the unit instead of leaving it waiting
+// for ever.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -31,6 +37,7 @@
 namespace {
 
 constexpr int kWrongUse = 255;
+constexpr const char* kUsage = "usage: tcs34725-bus-check [--fixed BUS] [--is DEVICE]";
 
 // The bus the monitor will open, or nullopt when the settings are malformed:
 // all of them, or (only_bus) the bus's alone.
@@ -58,6 +65,31 @@
     return 1;
 }
 
+// Reports a wrong use, with the usage after it, and returns its status.
+int wrong_use(const std::string& what)
+{
+    linuxboard::report(what + " (" + kUsage + ")");
+    return kWrongUse;
+}
+
+// Why value cannot be taken for the option of that name, or nullopt when it
+// can; earlier is the value the option was given before, if any. Only the
+// form is looked at: a device that is not there yet is no wrong use, but an
+// empty value, a bus number or a relative path is a mistake that waiting
+// does not cure.
+std::optional<std::string> wrong_value(const std::string& name, const std::optional<std::string>& earlier,
+                                       const std::string& value)
+{
+    if (earlier) {
+        return name + ": given twice, '" + linuxboard::printable(*earlier) + "' and '" +
+               linuxboard::printable(value) + "'";
+    }
+    if (value.empty() || value.front() != '/') {
+        return name + ": expected the absolute path of a device, got '" + linuxboard::printable(value) + "'";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,29 +100,33 @@
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
-    const char* usage = "usage: tcs34725-bus-check [--fixed BUS] [--is DEVICE]";
     std::optional<std::string> fixed;
     std::optional<std::string> is;
     int option;
     while ((option = getopt_long(argc, argv, "", options, nullptr)) != -1) {
         switch (option) {
         case 'f':
+            if (const auto wrong = wrong_value("--fixed", fixed, optarg)) {
+                return wrong_use(*wrong);
+            }
             fixed = optarg;
             break;
         case 'i':
+            if (const auto wrong = wrong_value("--is", is, optarg)) {
+                return wrong_use(*wrong);
+            }
             is = optarg;
             break;
         case 'h':
-            std::puts(usage);
+            std::puts(kUsage);
             return 0;
         default:
-            std::fprintf(stderr, "%s\n", usage);
+            std::fprintf(stderr, "%s\n", kUsage);
             return kWrongUse;
         }
     }
     if (optind != argc) {
-        linuxboard::report(std::string("unexpected argument '") + argv[optind] + "' (" + usage + ")");
-        return kWrongUse;
+        return wrong_use(std::string("unexpected argument '") + argv[optind] + "'");
     }
     // The condition lets any malformed setting through, for the monitor to
     // refuse at once; which bus is the service's depends on the bus's alone.
